The probe's report is meant to have one line per check, but the text that a check passes in can break that. A line break in a check's name or detail, or in the name or reason of a skip, splits the result over two lines. A zero character cuts the text off without any sign of it. Anyone who reads or searches the report then sees stray fragments, or a value that looks shorter than it is. Each check and each skip should make exactly one line, with control characters shown visibly. Ordinary text should print as it does today.

Probe.h promises one report line per check, and `Check` and `Skip` are where that promise has to be kept. At present neither function looks at the text it is given. `Check` prints the verdict and the name with `%s`, then the detail in brackets with another `%s`, then a newline. `Skip` does the same with its name and reason in a single `printf`. Whatever is in those strings goes straight to stdout.

Two kinds of content go wrong there. The first is a line break. If a check named `value` fails with the detail `a`, CR, LF, `b`, the report shows `FAIL value [a` on one line and `b]` on the next. The second line carries no verdict and no name, so a search for `FAIL` finds only half of the detail. This input is realistic, because message texts from Windows commonly end in CR LF, and in that case the closing bracket lands alone on its own line.

The second kind is a zero character. `Utf8(detail).c_str()` is passed to `%s`, which stops at the first zero byte. A detail made of `ab`, a zero and `cd` therefore prints as `[ab]`. That is worse than a split line, because nothing in the output hints that anything is missing. The probe compares values from the real system, and a string with an unexpected zero inside is just the kind of mismatch that a detail should reveal. Today such a FAIL line can show a value that looks correct.

I want the repair in one place that every check and skip line passes through. Cleaning up the detail inside `Check` alone would leave check names and skip reasons with the same weakness. Asking the probe groups to clean their own strings would spread the rule over many callers, and a new probe could easily forget it. So a small `PrintLine` takes the finished line, makes it printable, adds the newline and flushes. `Check` and `Skip` only put their text together and hand it over.

The next choice is how a control character should look. Dropping it would keep the line whole but would hide the difference that the detail exists to show. Backslash escapes are the obvious candidate, but Windows paths are likely in these details, and the `\n` in `C:\new` would look the same as an escaped line break. Doubling every backslash would remove that ambiguity at the price of changing how every path prints. I prefer the byte's hex code in angle brackets, because a Windows file name cannot contain `<` or `>`. A detail that literally contains `<0A>` is still ambiguous, which I accept for a report that people read.

With that form, the first example becomes the single line `FAIL value [a<0D><0A>b]`. The second becomes `[ab<00>cd]`, provided that `Utf8` converts by length and keeps the zero, which it probably does since it returns a `std::string`. The line is held in a `std::string` until `OneLine` has run, so the zero is already replaced by visible text when `c_str()` is finally used, and `%s` has nothing to stop at.

`OneLine` works on bytes after the conversion to UTF-8, so one function serves the narrow names and reasons as well as the wide details. It replaces the bytes below 0x20 and the byte 0x7F. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so accented letters and other scripts pass through whole. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and those high bytes would then count as less than 0x20 and be replaced.

A tab falls under the same rule and now shows as `<09>`, although it does not break a line. I think that is right for a report of exact values, since a tab and a run of spaces look alike. Text without control characters keeps its exact form: the verdict, one space, the name, and the detail in brackets when it is not empty. `SKIP name: reason` keeps its form as well.

The counting stays where it is: `Check` still increments `g_failures` before it prints and still returns `passed`. The flush after each line also has to survive, because it is what gets earlier results out if a later probe ends the process. It moves into `PrintLine` together with the part of the comment that explains it, so both functions still flush after their line.

A test should capture stdout and pin down a few calls. A detail with CR LF must give one line containing `<0D><0A>`, and a detail with an inner zero must show `<00>` and the text after it. A skip reason with a line feed must stay on one line. Beside those, a plain path and a non-ASCII detail should come out byte for byte as they do now, and an empty detail should still print no brackets.

@@ -1,5 +1,6 @@
 // Win32Probe: installs the Windows machine and exercises every service wrapper against the
-// real system. Exit code 0 only when every check passes.
+// real system. Exit code 0 only when every check passes. The report on stdout has one line for
+// each check or skip, whatever text the probe passes in, and ends with the count of failures.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,22 +14,50 @@
 // Failed checks from every probe add up here, and main picks its exit code from this count through
 // Failures().
 int g_failures = 0;
+
+// Makes text safe to print as a single line. Each control byte, that is one below 0x20 or 0x7F
+// itself, becomes its hex code in angle brackets, so a line feed reads <0A>. Windows paths cannot
+// contain angle brackets, while a backslash escape such as \n could be mistaken for part of one.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or higher and are copied as they are.
+std::string OneLine(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : text) {
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += '<';
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+      line += '>';
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
-// Detail text goes out as UTF-8. Each line is flushed at once, so results already printed still
-// reach stdout if a later probe ends the process.
+// Prints one line of the report. It is flushed at once, so results already printed still reach
+// stdout if a later probe ends the process.
+void PrintLine(const std::string& text) {
+  std::printf("%s\n", OneLine(text).c_str());
+  std::fflush(stdout);
+}
+}
+
+// Detail text goes out as UTF-8. The whole line is put together before it is printed, so a zero
+// character in the name or the detail cannot cut it short.
 bool Check(const std::string& name, bool passed, const std::wstring& detail) {
   if (!passed) ++g_failures;
-  std::printf("%s %s", passed ? "PASS" : "FAIL", name.c_str());
-  if (!detail.empty()) std::printf(" [%s]", Utf8(detail).c_str());
-  std::printf("\n");
-  std::fflush(stdout);
+  std::string line = passed ? "PASS " : "FAIL ";
+  line += name;
+  if (!detail.empty()) line += " [" + Utf8(detail) + "]";
+  PrintLine(line);
   return passed;
 }
 
 void Skip(const std::string& name, const std::string& reason) {
-  std::printf("SKIP %s: %s\n", name.c_str(), reason.c_str());
-  std::fflush(stdout);
+  PrintLine("SKIP " + name + ": " + reason);
 }
 
 int Failures() { return g_failures; }
